A StringFormat or ImageAttributes whose native object could not be made, for instance because it was constructed before GdiplusStartup, is treated as if the caller had passed none. Text is then drawn or measured with default formatting, and images and texture brushes come out without their recolouring, with nothing to point at the cause. Passing such an object to DrawString, MeasureString, DrawImage or the TextureBrush constructor should give InvalidParameter and should neither draw, measure nor create anything. Leaving the argument out with a null pointer must keep working as it does now.

The four places that accept an optional StringFormat or ImageAttributes all use the same expression: if the pointer is not null they pass its Native() handle, otherwise they pass nullptr. That is right for an object left out and for one that holds a handle. It goes wrong in a third case, where the pointer is valid but the object behind it holds no handle because its constructor failed. Native() then returns null, and the flat function receives exactly what it receives when the argument is omitted.

For a required argument that confusion does no harm, because a null pen or brush handle is answered with a status. For an optional one, null is a legitimate value, so the flat call very probably carries on with its defaults and answers Ok. The class header promises that a class whose object could not be made answers InvalidParameter on every later call. Passing that object to another class as an optional argument escapes the promise. The difference between omitted and broken exists only on the class side, so it has to be tested there, before the handle is extracted.

Take a StringFormat constructed with StringFormatFlagsNoWrap before GdiplusStartup. Its creation fails and its handle stays null. If the library is started afterwards and that format goes to DrawString with a good font and brush, GdipDrawString gets a null format today, so the text is laid out as though no format had been given and may wrap. With the check, DrawString answers InvalidParameter and GdipDrawString is not called. A DrawImage call that scales a 4 by 4 source to a 10 by 10 destination behaves alike: ImageAttributes made too early leave the picture in its own colours today, whereas afterwards the call is refused and nothing is drawn.

I want one small predicate, LacksHandle, which is true when the pointer is not null and Native() is null. As a template it serves both classes, whose Native() methods return different handle types. It belongs beside Cast at the top, because the TextureBrush constructor needs it long before the Graphics methods do. Repeating the two-part condition in four places would work as well, but the reason for it is subtle enough that I prefer to explain it once.

I considered testing GetLastStatus on the argument and decided against it. That status records failed calls in general, so a StringFormat with a perfectly good handle could be rejected because of one earlier bad setter call. The handle answers the question that matters here, namely whether there is anything to pass on. I also considered handing back the argument's own recorded failure, but InvalidParameter is what the header documents for an object without a handle, and it tells the caller that this call received a bad argument.

The TextureBrush constructor has no return value, so it notes InvalidParameter and returns before GdipCreateTextureIA is reached. Its m_native stays null, as it does for any brush whose creation fails, and the caller finds out through GetLastStatus. In MeasureString the early return leaves boundingBox, codepointsFitted and linesFilled as the caller set them, which deserves a sentence in its comment because callers might otherwise read those values.

Callers that pass a null pointer are unaffected, since the predicate is false for null. The benchmark, for example, draws its text with a null format. One order of answers does shift: if such a broken object is passed while the library is still not started, the class now answers InvalidParameter itself, where the flat call would answer GdiplusNotInitialized. I accept that, because the argument is unusable either way.

A test should construct a StringFormat and an ImageAttributes before startup, start the library, and then expect InvalidParameter from DrawString, MeasureString and DrawImage, with the target pixels and the measured outputs unchanged. It should also expect a TextureBrush built with those attributes to have a null Native() and the same status. Alongside these, the same calls with null pointers and with properly made objects should still answer Ok, so that the check cannot grow into refusing omitted arguments.

@@ -4,6 +4,17 @@
 namespace Gdiplus {
 
 namespace {
+// Tells an optional argument that is broken from one that is left out. A null pointer means left
+// out and gives false. An object whose native part could not be made gives true: its handle is
+// null, which the flat call could not tell from an argument that was never given, so the caller's
+// format or recolouring would be dropped without a word. The handle is tested and not the status,
+// because an object with a failed call behind it can still be perfectly usable.
+template <class Object>
+bool LacksHandle(const Object* optional)
+{
+    return optional != nullptr && optional->Native() == nullptr;
+}
+
 // Changes the static type of a handle without touching its address: const is stripped, then the
 // void pointer is viewed as Handle. Nothing is checked at run time, so the caller must name the
 // type the handle really has, or a base or derived form of it kept at the same address. A null
@@ -304,9 +315,14 @@
     m_native = Cast<GpBrush>(native);
 }
 // Uses just the part of the image inside rect, recoloured by attributes when they are given. No
-// wrap mode is taken here; call SetWrapMode afterwards to choose one.
+// wrap mode is taken here; call SetWrapMode afterwards to choose one. Attributes that hold no
+// native object leave the brush without one too, with InvalidParameter in its status.
 TextureBrush::TextureBrush(Image* image, const RectF& rect, const ImageAttributes* attributes)
 {
+    if (LacksHandle(attributes)) {
+        Note(InvalidParameter);
+        return;
+    }
     GpTexture* native = nullptr;
     Note(GdipCreateTextureIA(image != nullptr ? image->Native() : nullptr,
                              attributes != nullptr ? attributes->Native() : nullptr, rect.X, rect.Y, rect.Width,
@@ -1108,10 +1124,12 @@
     return Note(GdipFillRegion(m_native, N(brush), region != nullptr ? region->Native() : nullptr));
 }
 // length counts characters, and -1 means the text ends at its terminator. Text is wrapped and
-// aligned within layout, following format when one is given.
+// aligned within layout, following format when one is given. A format that holds no native object
+// is refused, so that text is not drawn with a layout the caller did not ask for.
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                             const StringFormat* format, const Brush* brush)
 {
+    if (LacksHandle(format)) return Note(InvalidParameter);
     return Note(GdipDrawString(m_native, text, length, font != nullptr ? font->Native() : nullptr, &layout,
                                format != nullptr ? format->Native() : nullptr, N(brush)));
 }
@@ -1124,11 +1142,13 @@
 }
 // Pass the same font, layout and format as for DrawString, or the result will not match what is
 // drawn. Besides the box it can report how many characters and lines fitted; those two pointers
-// may be null.
+// may be null. A format without a native object is refused as in DrawString, and the outputs then
+// keep the values the caller gave them.
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                                const StringFormat* format, RectF* boundingBox, INT* codepointsFitted,
                                INT* linesFilled) const
 {
+    if (LacksHandle(format)) return Note(InvalidParameter);
     return Note(GdipMeasureString(m_native, text, length, font != nullptr ? font->Native() : nullptr, &layout,
                                   format != nullptr ? format->Native() : nullptr, boundingBox, codepointsFitted,
                                   linesFilled));
@@ -1146,10 +1166,12 @@
 }
 // Scales the source area, measured in srcUnit, to fill the destination: a source 10 wide drawn to
 // a width of 20 is doubled. attributes can recolour it on the way. The two trailing nulls mean
-// there is no abort callback and no data for one.
+// there is no abort callback and no data for one. Attributes that hold no native object are
+// refused, so that the image does not appear in its original colours by mistake.
 Status Graphics::DrawImage(Image* image, const RectF& destination, REAL srcx, REAL srcy, REAL srcwidth,
                            REAL srcheight, Unit srcUnit, const ImageAttributes* attributes)
 {
+    if (LacksHandle(attributes)) return Note(InvalidParameter);
     return Note(GdipDrawImageRectRect(m_native, image != nullptr ? image->Native() : nullptr, destination.X,
                                       destination.Y, destination.Width, destination.Height, srcx, srcy, srcwidth,
                                       srcheight, srcUnit, attributes != nullptr ? attributes->Native() : nullptr,
